The dither tests barely cover how the error spreads. The case that claims to show every neighbour's share uses errors of 7, so the below-right share is zero and would pass even if that neighbour were skipped. All of its errors are also positive, so it says nothing about negative shares, which are meant to truncate toward zero.

Please cover a non-zero below-right share for both signs, the truncation of negative shares, the limiting of a large negative error, and the nearest-colour search when the pixel lies below the palette entry. Existing checks must keep their expected values.

The dither promises four shares of each error: 7/16 right, 5/16 below, 3/16 below left and 1/16 below right, each truncated toward zero. The case EveryNeighbourGetsItsShare is where those shares are pinned. It uses a palette of every red level in rising order, so the search stops at the first entry within 7 of the accumulated value and the chosen entry reveals that value exactly.

That method is good, but the size of the error limits it. Every error is 7, and 7/16 truncates to 0. The trace shows this in the middle pixel of the second row, 210+0+2+1+3 = 216, where the 0 is the below-right share from the first pixel. An implementation that never passed anything below right would produce the same result, so the case cannot detect that mistake.

The second gap is the sign. With a rising ramp the chosen entry lies below the value, so the errors are all positive. For a positive number, truncation and rounding down agree. They differ only for negative numbers, for example where a shift by 4 replaces a division by 16. The lift case does have a right share of -280/16 = -17, but rounding down would give -18, which moves the lifted pixel by only a few levels and still lands within the early stop of the same entry.

The ramp can be turned round to cover this. If the levels fall from 255, the search meets the higher levels first, and a value of at most 248 stops at the level 7 above it. Each error is then -7. I use the same six values as the rising case, which makes the two traces easy to compare.

Take the second pixel, 90. In the rising case it receives 3 from the left, becomes 93 and chooses level 86. In the falling case it receives -49/16 = -3, becomes 87 and chooses level 94. With rounding down, the share would be -4, the value 86 and the level 93. On the second row the first pixel becomes 170-2-1 = 167 and chooses 174, while the last becomes 250-0-2-3 = 245 and chooses 252. A difference of one in any share therefore shows up as a different level.

For the below-right share I need an error of at least 16, and a full ramp can never give one. Ending the ramp early does: with levels 0 to 215, a red of 255 is 40 away from the nearest entry. An error of 40 is also safe to rely on, because the trace of the lift case already carries an error of -40 through unchanged. Its shares are 17, 12, 7 and 2, so none of the four is zero.

I put that pixel in the middle of the top row so that all four neighbours exist. The pixel before it is 0, which matches entry 0 exactly and spreads nothing. The last pixel of the second row starts at 150 and receives 2 from below right, 2 from directly above and 3 from its left, so it becomes 157 and chooses 150. Without the below-right share it would choose 148. The mirrored image on levels 255 down to 40 gives errors of the opposite sign, and the same pixel goes from 105 to 98 and chooses 105.

The cache needs care in these traces. Nearest colours are remembered per 5-5-4-bit colour for the rest of a call, so two red values in the same group of eight would share one entry and the second would no longer show its own value. I checked each image for this. In the positive below-right case the accumulated values are 0, 255, 117, 57, 106 and 157, which fall into six different groups. The other ramp images are spaced out in the same way.

Large errors need a negative counterpart as well. A black pixel on a palette whose nearest entry is (127,127,127) has an error of -127 in each component, which the table limits to -96, so the right share is -42. A white neighbour then becomes 213 and matches entry 2 exactly. The unlimited error would give -889/16 = -55 and a value of 200, which is entry 1 exactly. The two outcomes are far enough apart that the case tests the limit itself and not some rounding detail.

The search has the same one-sided view in its table. I want a distance of 7 to stop the search when the pixel lies below the entry, and a distance of 8 not to. I also want a case where differences of opposite sign must not cancel. For the pixel (50,50,50), the entry (60,40,50) has a signed sum of 0 but a distance of 20, so (50,50,59) at distance 9 has to win. These fit as rows in the existing table and need no test of their own.

Building a palette and an image by hand for each ramp would bury the numbers that matter. I prefer a few small helpers: one that counts between two integers in either direction, one that turns red values into colours, and one that dithers red values and returns the level chosen for each pixel. The last uses the levels themselves as pixel values, so the expected results read directly as red levels. The existing ramp case can build its palette from the same helpers, but it keeps its reversed pixel values, because those check that the result goes through the pixel map.

I considered changing the existing image to produce larger errors, but that would lose the compact trace with an error of 7 and would still leave only one sign covered. Separate cases keep its expected values untouched and make a failure easier to place. The dither itself needs no change, since all the new expectations follow from its documented arithmetic. The opening comment should mention that errors of both signs are traced.

@@ -1,7 +1,7 @@
 // The dither as a pure function: small strips whose expected pixels are
 // worked out by hand from the arithmetic (repairs, error limits, the
 // nearest-colour search with its early stop and its cache, the spread of
-// the errors), each trace written beside its case.
+// positive and negative errors), each trace written beside its case.
 #include "toolkit/dither.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
   return v;
 }
 
+// The integers from first to last, both included, counting up or down.
+std::vector<int> range(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> v;
+  for (int i = first; i != last + step; i += step) v.push_back(i);
+  return v;
+}
+
+// One colour for each red value, without green or blue.
+std::vector<Colour> reds(const std::vector<int>& values) {
+  std::vector<Colour> colours;
+  for (int v : values) colours.push_back({v, 0, 0});
+  return colours;
+}
+
+// Dithers red values onto a palette of red levels, searched in the order
+// given, and returns the level chosen for each pixel.
+std::vector<int> dither_reds(const std::vector<int>& image, int width, int height, const std::vector<int>& levels) {
+  return dither(reds(image), width, height, reds(levels), levels);
+}
+
 const std::vector<Colour> black_white = {{0, 0, 0}, {255, 255, 255}};
 
 TEST(DoColorDither, GreyRowOnBlackAndWhite) {
@@ -72,15 +93,37 @@
   //   row 0: 50 -> 43; 90+3 = 93 -> 86; 130+3 = 133 -> 126
   //   row 1: 170+2+1 = 173 -> 166; 210+0+2+1+3 = 216 -> 209; 250+0+2+3 = 255 -> 248
   // The pixel values are 255 - entry.
-  std::vector<Colour> palette;
-  std::vector<int> pixel_values;
-  for (int i = 0; i < 256; ++i) {
-    palette.push_back({i, 0, 0});
-    pixel_values.push_back(255 - i);
-  }
+  std::vector<Colour> palette = reds(range(0, 255));
+  std::vector<int> pixel_values = range(255, 0);
   std::vector<Colour> image = {{50, 0, 0}, {90, 0, 0}, {130, 0, 0}, {170, 0, 0}, {210, 0, 0}, {250, 0, 0}};
   EXPECT_EQ(dither(image, 3, 2, palette, pixel_values),
             (std::vector<int>{255 - 43, 255 - 86, 255 - 126, 255 - 166, 255 - 209, 255 - 248}));
+}
+
+TEST(DoColorDither, NegativeSharesAreTruncatedTowardZero) {
+  // The levels fall from 255: a value v <= 248 stops the search at level
+  // v + 7, so each error is -7 and the shares are -49/16 = -3 right,
+  // -35/16 = -2 below, -21/16 = -1 below left and -7/16 = 0 below right.
+  // (Rounding down would give -4, -3, -2 and -1.)
+  //   row 0: 50 -> 57; 90-3 = 87 -> 94; 130-3 = 127 -> 134
+  //   row 1: 170-2-1 = 167 -> 174; 210-0-2-1-3 = 204 -> 211; 250-0-2-3 = 245 -> 252
+  EXPECT_EQ(dither_reds({50, 90, 130, 170, 210, 250}, 3, 2, range(255, 0)),
+            (std::vector<int>{57, 94, 134, 174, 211, 252}));
+}
+
+TEST(DoColorDither, BelowRightGetsItsShareOfEitherSign) {
+  // The levels end 40 short of the second pixel, whose error of 40 gives
+  // 17 right, 12 below, 7 below left and 2 below right; the first pixel is
+  // exact and the others have errors of 7 (3 right, 2 below, 1 below left).
+  //   row 0: 0 -> 0; 255 -> 215; 100+17 = 117 -> 110
+  //   row 1: 50+7 = 57 -> 50; 90+12+1+3 = 106 -> 99; 150+2+2+3 = 157 -> 150
+  EXPECT_EQ(dither_reds({0, 255, 100, 50, 90, 150}, 3, 2, range(0, 215)),
+            (std::vector<int>{0, 215, 110, 50, 99, 150}));
+  // The mirror image, with errors of -40 and -7:
+  //   row 0: 255 -> 255; 0 -> 40; 155-17 = 138 -> 145
+  //   row 1: 205-7 = 198 -> 205; 165-12-1-3 = 149 -> 156; 105-2-2-3 = 98 -> 105
+  EXPECT_EQ(dither_reds({255, 0, 155, 205, 165, 105}, 3, 2, range(255, 40)),
+            (std::vector<int>{255, 40, 145, 205, 156, 105}));
 }
 
 TEST(DoColorDither, NegativeComponentLiftsThePixel) {
@@ -115,6 +158,16 @@
   std::vector<Colour> palette = {{0, 0, 0}, {40, 40, 40}, {70, 70, 70}};
   std::vector<Colour> image = {{200, 200, 200}, {0, 0, 0}};
   EXPECT_EQ(dither(image, 2, 1, palette, identity(3)), (std::vector<int>{2, 1}));
+}
+
+TEST(DoColorDither, LargeNegativeErrorsAreLimitedToo) {
+  // x0: (0,0,0) -> entry 0 (381 < 600 < 639), error -127 -> -96,
+  //     right -672/16 = -42
+  // x1: (213,213,213) -> entry 2 exactly.  (The raw error would give
+  //     -889/16 = -55 and entry 1.)
+  std::vector<Colour> palette = {{127, 127, 127}, {200, 200, 200}, {213, 213, 213}};
+  std::vector<Colour> image = {{0, 0, 0}, {255, 255, 255}};
+  EXPECT_EQ(dither(image, 2, 1, palette, identity(3)), (std::vector<int>{0, 2}));
 }
 
 TEST(DoColorDither, NearestColourSearch) {
@@ -130,6 +183,9 @@
       {"a tie keeps the earlier entry", {{0, 0, 0}, {20, 0, 0}}, {10, 0, 0}, 0},
       {"a tie keeps the earlier entry, reversed", {{20, 0, 0}, {0, 0, 0}}, {10, 0, 0}, 0},
       {"the distance adds the three differences", {{30, 0, 0}, {12, 12, 12}}, {0, 0, 0}, 0},
+      {"a distance of 7 stops the search from below", {{107, 100, 100}, {100, 100, 100}}, {100, 100, 100}, 0},
+      {"a distance of 8 from below does not", {{107, 100, 100}, {100, 100, 100}}, {99, 100, 100}, 1},
+      {"opposite differences do not cancel", {{60, 40, 50}, {50, 50, 59}}, {50, 50, 50}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
